The picture region tests mostly check how many pages an item gives and how large they are. They say little about what the pages show, so a stretched picture with blended colours, animation frames in the wrong order or a table scaled instead of cut could pass.

Please cover the pixels: pictures, GIF and library animations, table strips, the area around a bordered page, an unreadable picture, and the frames the preview returns for still pictures. Also cover cropping a document's last page, and the seamless upward run for several document lengths. Keep the existing checks; the program itself must not change.

The main test for item kinds builds a table of cases and checks, for a region with and without a border, that every page has the size `inner`. The only things a case states are its kind, its name and its page count. A page of the right size that is black, or that has the picture in one corner only, satisfies that check. The tests therefore protect the layout arithmetic and leave the picture itself mostly unprotected.

The same weakness appears in other places. The border test samples four points of the content. The unreadable picture test checks that the page list is empty, but not what the region then displays. The preview test records an item index and a page number per step, and of the frame it only asks whether it is null. The upward-run test does read pixels, but for a single document of three pages with four rows used on the last.

I want the expectations to be complete images or complete row sequences wherever the result is fully determined. For that I need two small helpers. `Filled` makes an image of one colour, and `Shown` converts a page to `Format_RGB32`. Pages are ARGB bitmaps, and a new `TLedBitmap` is transparent black, whereas the LED background is opaque black. Both look the same on a screen, so the alpha channel must not decide a comparison.

For the exact pixel tests I call `TPictureItemPages::Make` with `TColorFilterOptions::Disabled()`, which passes every pixel unchanged. The alternative is to read `Renderer(*region).Pages()` throughout, as the size check does. That would bring the colour filter into tests about stretching and cutting, and a rounding to an LED palette could hide a misplaced row. A helper, `PagesInFullColour`, makes the pages at the region's width and height, so it suits regions without a border.

In the table of cases, the two written pictures are each one colour, so their pages have a simple answer: `wide.png` must give a page that is red everywhere, and `tiny.bmp` one that is green everywhere. I add a `Fill` field with that colour, and 0 for the cases whose pixels this test does not check. An opaque colour made by `qRgb` is never 0, so 0 is a safe marker. This check runs in both rounds of the loop, so it covers the inner width of 122 as well as 128.

One colour cannot reveal mirrored or blended scaling, so a separate test uses a 2 x 2 picture with red, green, blue and yellow pixels at 64 x 32. Under the present checks, a smoothly scaled page of that picture passes, because its size is right. Under the new test, the pixel at (20, 5) must be exactly red and the one at (40, 20) exactly yellow. I skip columns 31 and 32 and rows 15 and 16, since the side a middle line falls on is a matter of rounding in the scaler. A smooth scaler mixes colours over a much wider band than that, so it still fails.

For tables, the `.cgr` file only has to exist. After adding the item, I replace its stored rendering, at `GetBitmapFileName()`, with a picture of 40 x 80 whose red component is the row number plus one. Doing this after `AddItem` matters, because adding the item may render the table itself and overwrite the file. `Make` is documented to give no pages for a table not yet rendered, so it reads the stored picture and does not produce one.

With a region of 64 x 32, the expected result is three pages. The first row of the second page must be `qRgb(33, 200, 0)`, which is row 32 of the rendering. The third page holds rows 64 to 79 in its upper half and black below, and columns 40 to 63 are black on all three pages. A version that stretched each strip to the region would still give three pages of the right size, and only this comparison notices it.

For animations I compare page n with frame n, as `ImageMaker::GetFrame` returns it from the file's bytes at the same size. This covers a library animation item and a GIF item. I do not hard-code pixels, because the library's generator decides what the frames look like. The comparison can only detect a wrong order where the frames differ, which is probably the case for any real animation.

The border test keeps its four points, which give a readable message for the corners, and gains a full comparison. The expected image is black at 64 x 38 with a green rectangle of 58 x 32 at (3, 3). Today a green pixel at (2, 20) goes unnoticed, because none of the four points lies there. With the full image it fails. Similarly, the unreadable picture must now leave the whole 32 x 16 content black, which is what the name of that test already promises.

For the preview, I add a playlist of three still pictures in red, green and yellow. Each has one page, so a step from it must return a null frame for the next item, and the step after that must return that item's picture. Starting at item 0, the items reached are 1, 2, 0 and 1, which includes the wrap at the end of the list. The frame's middle pixel must have the colour of the item reached. I avoid blue here because these frames may pass through a screen palette, and a double-colour palette probably has no blue.

For the upward run I keep the existing document and its bounds, and run the same checks over four more lengths. With two pages and nine rows used, the document has 19 rows, so joined row 19 shows document row 0 and row 20 shows row 1. With two pages and five rows used, 15 rows fit exactly twice into three joined pages. With one row used on the last page, that row shares a joined page with the end of one document page and the start of another. The upper bound of 3 + 4 pages generalises to twice the page count plus one, and it stays 7 for three pages.

I leave one-page documents out of that list. The limit of one more pass through the document makes the expected length less obvious there, and I would have to check the implementation before asserting it. The existing checks for a last page that is full or unused stay as they are, after the loop.

Reading the row numbers back from the colours moves into its own function, `RowsShown`, because `CropPage` can use it too. Cropping the second numbered page to four rows must give a bitmap of 4 x 4 showing rows 10 to 13. That pins both the new height and the fact that the top of the page is kept. `RowsShown` uses each page's own height for this reason, and the upward-run test now checks that every joined page is 4 x 10 before it relies on the row count.

@@ -1,5 +1,6 @@
 // The picture region's pages: every item kind laid out at the region's inner size, the
-// preview stepping through items and pages, a document running upward without a seam.
+// preview stepping through items and pages, a document running upward without a seam, and
+// the pixels of the pages: stretched pictures, animation frames and tables cut into strips.
 #include "grid/uGridFile.h"
 #include "picture/uPictureItemPages.h"
 #include "picture/uPictureRegionRenderer.h"
@@ -79,6 +80,27 @@
     // A cast to a reference throws std::bad_cast when the region has another kind of renderer, so
     // the test fails there instead of going on with a null pointer.
     return dynamic_cast<const TPictureRegionRenderer &>(*region.Renderer());
+}
+
+// An image of one colour, to compare whole pages with.
+QImage Filled(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A page as it is seen: transparent black and opaque black are the same on a screen, so the alpha
+// channel is dropped before pages are compared.
+QImage Shown(const QImage &page) { return page.convertToFormat(QImage::Format_RGB32); }
+
+// The pages of the current item of a region without a border, with every colour kept as it is, so
+// that no screen palette has a part in what a test reads back.
+std::vector<TLedBitmap> PagesInFullColour(TPictureRegionInfo &region)
+{
+    return TPictureItemPages::Make(*region.GetCurrentItem(), region.GetWidth(), region.GetHeight(),
+                                   TColorFilterOptions::Disabled(), nullptr, true)
+        .Pages;
 }
 
 TEST(PictureRegion, EveryItemKindGivesPagesOfTheInnerSize)
@@ -99,14 +121,15 @@
         int Kind;
         QString Name;
         int Pages;
+        QRgb Fill; // the colour of a one-colour picture; 0 when the case does not check the pixels
     } cases[] = {
-        {rtPicture, WritePicture(QStringLiteral("wide.png"), QSize(300, 20), qRgb(255, 0, 0)), 1},
-        {rtPicture, WritePicture(QStringLiteral("tiny.bmp"), QSize(3, 2), qRgb(0, 255, 0)), 1},
-        {rtGif, CopyLibraryPicture(8, 70, QStringLiteral("radar.gif")), FrameCount(QStringLiteral("radar.gif"))},
-        {rtSystem, QStringLiteral("动画_8_3"), 6},
-        {rtSystem, QStringLiteral("符号_3_5"), 1},
-        {rtGrid, QStringLiteral("vq1.cgr"), 3},
-        {rtPicture, QStringLiteral("missing.png"), 1},
+        {rtPicture, WritePicture(QStringLiteral("wide.png"), QSize(300, 20), qRgb(255, 0, 0)), 1, qRgb(255, 0, 0)},
+        {rtPicture, WritePicture(QStringLiteral("tiny.bmp"), QSize(3, 2), qRgb(0, 255, 0)), 1, qRgb(0, 255, 0)},
+        {rtGif, CopyLibraryPicture(8, 70, QStringLiteral("radar.gif")), FrameCount(QStringLiteral("radar.gif")), 0},
+        {rtSystem, QStringLiteral("动画_8_3"), 6, 0},
+        {rtSystem, QStringLiteral("符号_3_5"), 1, 0},
+        {rtGrid, QStringLiteral("vq1.cgr"), 3, 0},
+        {rtPicture, QStringLiteral("missing.png"), 1, 0},
     };
     for (const bool border : {false, true}) {
         for (const auto &c : cases) {
@@ -121,12 +144,91 @@
             // A missing picture still counts as one page of the region although the renderer holds
             // no bitmap for it, so the two counts are checked separately.
             EXPECT_EQ(static_cast<int>(pages.size()), c.Name == QLatin1String("missing.png") ? 0 : c.Pages);
-            for (const TLedBitmap &page : pages)
+            for (const TLedBitmap &page : pages) {
                 EXPECT_EQ(page.size(), inner) << c.Name.toStdString();
+                // A picture is stretched over the whole page, whatever its own shape.
+                if (c.Fill != 0) {
+                    EXPECT_TRUE(Shown(page) == Filled(inner, c.Fill)) << c.Name.toStdString();
+                }
+            }
         }
     }
     // The table was rendered for its item when its picture was missing.
     EXPECT_TRUE(QFile::exists(ProjectFile(QStringLiteral("vq1.cgr.bmp"))));
+}
+
+TEST(PictureRegion, AStillPictureIsStretchedWithoutMixingItsColours)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 0));
+    ASSERT_TRUE(quarters.save(ProjectFile(QStringLiteral("quarters.png"))));
+    auto region = Region(64, 32);
+    ASSERT_NE(region->AddItem(rtPicture, QStringLiteral("quarters.png"), true, false), nullptr);
+    const std::vector<TLedBitmap> pages = PagesInFullColour(*region);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), QSize(64, 32));
+    const QImage shown = Shown(pages[0]);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Which quarter the lines at the middle belong to is a matter of rounding.
+            if (x == 31 || x == 32 || y == 15 || y == 16)
+                continue;
+            ASSERT_EQ(shown.pixel(x, y), quarters.pixel(x / 32, y / 16)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureRegion, ATableIsCutIntoStripsAndNotScaled)
+{
+    TGridFile::Save(TGridTable(1, 1), ProjectFile(QStringLiteral("strips.cgr")));
+    auto region = Region(64, 32);
+    ASSERT_NE(region->AddItem(rtGrid, QStringLiteral("strips.cgr"), true, false), nullptr);
+    // Adding the item may render the table, so the rendering with numbered rows is written after it.
+    QImage rendering(40, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 40; ++x)
+            rendering.setPixel(x, y, qRgb(y + 1, 200, 0));
+    ASSERT_TRUE(rendering.save(region->GetCurrentItem()->GetBitmapFileName()));
+    const std::vector<TLedBitmap> pages = PagesInFullColour(*region);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        // Black remains right of the table and, on the last page, below its 16 last rows.
+        QImage expected = Filled(QSize(64, 32), qRgb(0, 0, 0));
+        for (int y = 0; y < 32 && p * 32 + y < 80; ++y)
+            for (int x = 0; x < 40; ++x)
+                expected.setPixel(x, y, rendering.pixel(x, p * 32 + y));
+        EXPECT_TRUE(Shown(pages[p]) == expected) << "page " << p + 1;
+    }
+}
+
+TEST(PictureRegion, AnAnimationGivesItsFramesInOrder)
+{
+    QByteArray library;
+    ASSERT_TRUE(ResourceHelper::LoadPictureByName(QStringLiteral("动画_8_3"), library));
+    QByteArray gif;
+    ASSERT_EQ(ResourceHelper::LoadPicture(8, 70, gif), 1);
+    const struct
+    {
+        int Kind;
+        QString Name;
+        QByteArray Image;
+    } cases[] = {
+        {rtSystem, QStringLiteral("动画_8_3"), library},
+        {rtGif, CopyLibraryPicture(8, 70, QStringLiteral("frames.gif")), gif},
+    };
+    const ImageMaker maker(64, 32, TColorFilterOptions::Disabled());
+    for (const auto &c : cases) {
+        auto region = Region(64, 32);
+        ASSERT_NE(region->AddItem(c.Kind, c.Name, true, false), nullptr);
+        const std::vector<TLedBitmap> pages = PagesInFullColour(*region);
+        ASSERT_EQ(static_cast<int>(pages.size()), ImageMaker::GetImageFrameCount(c.Image)) << c.Name.toStdString();
+        // Frames count from 1, as the pages of a region do.
+        for (int n = 1; n <= static_cast<int>(pages.size()); ++n)
+            EXPECT_TRUE(Shown(pages[n - 1]) == Shown(maker.GetFrame(c.Image, n))) << c.Name.toStdString() << " " << n;
+    }
 }
 
 TEST(PictureRegion, PicturesFromSystemPackagesKeepTheirAbsoluteNames)
@@ -161,6 +263,10 @@
     EXPECT_EQ(content.pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(content.pixel(60, 34), qRgb(0, 255, 0));
     EXPECT_EQ(content.pixel(62, 36), qRgb(0, 0, 0));
+    // The same for every other pixel: green inside, black all round.
+    QImage expected = Filled(QSize(64, 38), qRgb(0, 0, 0));
+    QPainter(&expected).fillRect(3, 3, 58, 32, QColor(0, 255, 0));
+    EXPECT_TRUE(Shown(content) == expected);
 }
 
 TEST(PictureRegion, AnUnreadablePictureShowsNothingInThePreview)
@@ -175,6 +281,7 @@
     auto region = Region(32, 16);
     region->AddItem(rtPicture, QStringLiteral("damaged.png"), true, false);
     EXPECT_TRUE(Renderer(*region).Pages().empty());
+    EXPECT_TRUE(Shown(region->ContentBitmap()) == Filled(QSize(32, 16), qRgb(0, 0, 0)));
     // Making the pages directly raises the error that the renderer above turned into an empty
     // list.
     EXPECT_THROW(TPictureItemPages::Make(*region->GetCurrentItem(), 32, 16, TColorFilter::Instance().CurrentOptions(),
@@ -212,6 +319,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(PictureRegion, ThePreviewShowsThePictureOfTheItemItReached)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    auto region = Region(64, 32);
+    for (int i = 0; i < 3; ++i)
+        region->AddItem(rtPicture, WritePicture(QStringLiteral("still%1.png").arg(i), QSize(8, 8), colours[i]), false,
+                        false);
+    region->SetCurrentItemIndex(0);
+    // Every item has one page, so each takes two steps: the null frame that starts it and its page.
+    for (const int item : {1, 2, 0, 1}) {
+        EXPECT_TRUE(region->GetNextFrame().isNull()) << item;
+        EXPECT_EQ(region->CurrentItemIndex(), item);
+        const TLedBitmap frame = region->GetNextFrame();
+        ASSERT_FALSE(frame.isNull()) << item;
+        EXPECT_EQ(region->CurrentItemIndex(), item);
+        EXPECT_EQ(Shown(frame).pixel(32, 16), colours[item]) << item;
+    }
+}
+
 // Pages of height 10 whose rows carry their page and row number in red and green.
 std::vector<TLedBitmap> NumberedPages(int count)
 {
@@ -228,24 +354,50 @@
     return pages;
 }
 
+// The document row that each row of the pages shows, read back from the colours of NumberedPages.
+std::vector<int> RowsShown(const std::vector<TLedBitmap> &pages)
+{
+    std::vector<int> rows;
+    for (const TLedBitmap &page : pages)
+        for (int y = 0; y < page.height(); ++y)
+            rows.push_back((qRed(page.pixel(0, y)) - 1) * 10 + qGreen(page.pixel(0, y)));
+    return rows;
+}
+
+TEST(PictureRegion, ACroppedPageKeepsItsFirstRows)
+{
+    const TLedBitmap cropped = TPictureItemPages::CropPage(NumberedPages(2)[1], 4);
+    EXPECT_EQ(cropped.size(), QSize(4, 4));
+    EXPECT_EQ(RowsShown({cropped}), (std::vector<int>{10, 11, 12, 13}));
+}
+
 TEST(PictureRegion, ADocumentRunningUpwardContinuesFromItsEndToItsStart)
 {
-    // Three pages, four rows used on the last: 24 rows in all.
-    const std::vector<TLedBitmap> joined = TPictureItemPages::JoinUpward(NumberedPages(3), 4, 4, 10);
-    // Row r of the joined pages shows stream row r mod 24, until a page ends where a
-    // document page ends.
-    std::vector<int> rows;
-    for (const TLedBitmap &page : joined)
-        for (int y = 0; y < 10; ++y)
-            rows.push_back((qRed(page.pixel(0, y)) - 1) * 10 + qGreen(page.pixel(0, y)));
-    ASSERT_EQ(joined.size() * 10, rows.size());
-    // Row 24 is the fifth row of the third joined page and must show stream row 0 again, directly
-    // below row 23, with none of the six unused rows between them.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r], static_cast<int>(r % 24)) << r;
-    // At most one more pass through the document and a page.
-    EXPECT_GT(joined.size(), 3u);
-    EXPECT_LE(joined.size(), 3u + 4u);
+    const struct
+    {
+        int Pages;
+        int Used; // rows used on the last page
+    } documents[] = {{3, 4}, {3, 1}, {2, 5}, {2, 9}, {4, 7}};
+    for (const auto &document : documents) {
+        SCOPED_TRACE(::testing::Message() << document.Pages << " pages, " << document.Used << " rows on the last");
+        // Three pages with four rows used on the last are 24 rows in all.
+        const int length = (document.Pages - 1) * 10 + document.Used;
+        const std::vector<TLedBitmap> joined =
+            TPictureItemPages::JoinUpward(NumberedPages(document.Pages), document.Used, 4, 10);
+        for (const TLedBitmap &page : joined)
+            ASSERT_EQ(page.size(), QSize(4, 10));
+        // Row r of the joined pages shows stream row r mod the length, until a page ends where a
+        // document page ends.
+        const std::vector<int> rows = RowsShown(joined);
+        ASSERT_EQ(joined.size() * 10, rows.size());
+        // With 24 rows, row 24 is the fifth row of the third joined page and must show stream row 0
+        // again, directly below row 23, with none of the six unused rows between them.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], static_cast<int>(r) % length) << r;
+        // At most one more pass through the document and a page.
+        EXPECT_GT(static_cast<int>(joined.size()), document.Pages);
+        EXPECT_LE(static_cast<int>(joined.size()), 2 * document.Pages + 1);
+    }
     // A last page used to its bottom, or not at all, is left as it is.
     EXPECT_EQ(TPictureItemPages::JoinUpward(NumberedPages(3), 10, 4, 10).size(), 3u);
     EXPECT_EQ(TPictureItemPages::JoinUpward(NumberedPages(3), 0, 4, 10).size(), 3u);
